Saving a level document can produce a file that the editor itself refuses to open. After setData replaces the buffer, serializedData accepts a body that is not a whole number of slots or is too long, a level count above the maximum, and unknown tiles in levels in use. The user sees a successful save and only finds out on the next open. A save should refuse these buffers with the same messages that opening gives for them, leaving the document unchanged. Opening a file, and saving a well-formed document, should behave as they do today.

initWithData and serializedData disagree about what a valid level file is. On opening, the length must be between kMinLength and kMaxLength, the body must be whole slots, the level count must be between 1 and kMaxLevels with every counted level present, and no level in use may hold a tile above kHighestTile. On saving, the only check on the body's shape is holdsLevelsInUse(), which the class describes as true while the buffer holds the header and every level in use. That covers a truncated buffer and a zero level count, and nothing else from the opening rules.

The gap matters because setData replaces the buffer wholesale and is documented as not validating it again. The comment in serializedData already states the intent: saving a buffer that lacks its levels would write a file the game cannot read, so it is refused. Lacking levels is only one way to end up with such a file, though. A stray byte at the end, a count that is too high or an unknown tile has the same consequence, and those buffers get past this check.

Take a buffer of 649 bytes whose count word is 2. Two levels need 648 bytes, so holdsLevelsInUse() is true, and if both levels have a pill the save returns 649 bytes. Opening those bytes computes 601 % 300, which is 1, and answers kInvalidFile. Now take 648 bytes with a count of 2 and the value 81 in one cell of the first level. The save accepts that as well, while opening it answers kUnknownPiece. With the change, the first buffer is refused on save with kInvalidFile and the second with kUnknownPiece.

The cleanest cure is to have one statement of the rules and two users. I move the size, count and tile checks out of initWithData into a file-local function, body_refusal, which returns the message of the first refusal, or null when there is none. Both methods pass that message to refuse, which already builds the right kind of empty result for each of them. Copying the conditions into serializedData would fix today's cases, but it would leave two lists that can drift apart again.

I also considered validating in setData or tightening holdsLevelsInUse(). setData returns nothing and its contract says the buffer is not validated, so a refusal there would have nowhere to go. holdsLevelsInUse() answers a yes or no question, so it could not tell an unknown tile from a bad size, and making it stricter could also change which level edits are accepted. Both stay as they are. Running initWithData on the finished bytes would work too, but it would build and discard a whole document on each save.

The author stays out of the shared function, because the two directions treat it differently. Opening checks the length byte in the header, whereas saving encodes author_ and writes a fresh length, so a bad length byte in a replaced buffer does not matter for the saved file. The order of refusals needs care as well. The author check still comes first in serializedData, the body check takes the place of the old one, and the pill check follows. A buffer with both an unknown tile and a level without a pill therefore reports the unknown tile.

Everything the old check refused is still refused with the same message: an empty buffer fails the minimum length, a zero count fails the count rule, and missing levels fail the comparison with slot_offset(levelCount). The length test comes first, so the count word is read only when it is there. Spare slots may still hold any byte, since the tile scan stops at the end of the last level in use. The comment at the top of the file says holdsLevelsInUse() guards every save, so it has to be reworded.

Tests should call setData with a 649-byte buffer, with a whole-slot buffer longer than kMaxLength, with a count of 100 backed by 100 real slots, and with a tile of 81 in a level in use, then expect the matching message and an unchanged data(). A tile of 81 in a spare slot should still save. level_save.cpp already passes an error to serializedData, so the new refusals probably reach the user by the same route as the existing ones.

@@ -2,7 +2,8 @@
  * Validates a level file's bytes into a document, then edits its cells and levels in place and
  * serializes a copy for saving. All methods share data_ (the whole file), level_ (the current
  * level) and author_. Because setData and setLevel bypass validation, count() reads the buffer
- * defensively and holdsLevelsInUse() guards every edit and save. Edits check all their refusals
+ * defensively, holdsLevelsInUse() guards adding and removing levels, and a save applies the same
+ * size, count and tile rules as opening a file (body_refusal). Edits check all their refusals
  * before changing anything, and serializedData never touches data_.
  */
 #include "panels/macos_level_editor/level_document.h"
@@ -48,6 +49,28 @@
     return std::string(text, textLength);
 }
 
+// The message refusing a file's size, level count or tiles in use, or null when all of them are
+// valid. The author is left to the callers: opening reads it from the header, saving rewrites it.
+const char* body_refusal(const uint8_t* p, size_t length) {
+    // The body must be whole slots: 648 bytes (48 + 2 × 300) passes the modulo test, while 649
+    // does not.
+    if (length < kMinLength || (length - kHeaderLength) % kSlotLength != 0 || length > kMaxLength) {
+        return editor_messages::kInvalidFile;
+    }
+    const uint16_t levelCount = documentWord(p, kLevelCountOffset);
+    // Spare slots may follow the levels, but every counted level must exist: a count of 3 needs
+    // 948 bytes, so a 648-byte file is refused.
+    if (levelCount == 0 || levelCount > kMaxLevels || length < slot_offset(levelCount)) {
+        return editor_messages::kInvalidFile;
+    }
+    const uint8_t* tilesEnd = p + slot_offset(levelCount);
+    // Only the slots of levels in use are checked; spare slots may hold any byte.
+    if (std::any_of(p + kHeaderLength, tilesEnd, [](uint8_t tile) { return tile > kHighestTile; })) {
+        return editor_messages::kUnknownPiece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MazzleLevelDocument> MazzleLevelDocument::initWithData(std::span<const uint8_t> bytes,
@@ -56,22 +79,7 @@
     const uint8_t* p = bytes.data();
     // A default span has a null pointer, so it counts as length 0 and fails the minimum length.
     const size_t length = p == nullptr ? 0 : bytes.size();
-    // The body must be whole slots: 648 bytes (48 + 2 × 300) passes the modulo test, while 649
-    // does not.
-    if (length < kMinLength || (length - kHeaderLength) % kSlotLength != 0 || length > kMaxLength) {
-        return refuse<Result>(error, editor_messages::kInvalidFile);
-    }
-    const uint16_t levelCount = documentWord(p, kLevelCountOffset);
-    // Spare slots may follow the levels, but every counted level must exist: a count of 3 needs
-    // 948 bytes, so a 648-byte file is refused.
-    if (levelCount == 0 || levelCount > kMaxLevels || length < slot_offset(levelCount)) {
-        return refuse<Result>(error, editor_messages::kInvalidFile);
-    }
-    const uint8_t* tilesEnd = p + slot_offset(levelCount);
-    // Only the slots of levels in use are checked; spare slots may hold any byte.
-    if (std::any_of(p + kHeaderLength, tilesEnd, [](uint8_t tile) { return tile > kHighestTile; })) {
-        return refuse<Result>(error, editor_messages::kUnknownPiece);
-    }
+    if (const char* refusal = body_refusal(p, length)) return refuse<Result>(error, refusal);
     const uint8_t authorLength = p[kAuthorLengthOffset];
     // Bytes of the author area past authorLength are ignored here and zeroed on save.
     if (authorLength > kAuthorCapacity) return refuse<Result>(error, editor_messages::kInvalidAuthor);
@@ -164,9 +172,11 @@
         kMacRomanOk) {
         return refuse<Result>(error, editor_messages::kAuthorNotMacRoman);
     }
-    // Only a buffer replaced through setData can lack its levels; saving it
-    // would write a file the game cannot read.
-    if (!holdsLevelsInUse()) return refuse<Result>(error, editor_messages::kInvalidFile);
+    // Only a buffer replaced through setData can fail here. It must pass the same rules as a file
+    // being opened, or the save would write a file that cannot be opened again.
+    if (const char* refusal = body_refusal(data_.data(), data_.size())) {
+        return refuse<Result>(error, refusal);
+    }
     const uint64_t levels = count();
     // Every level in use needs at least one pill tile. The message names the first failing level,
     // counting from 1.
